The fallback for a platform file that cannot be read or parsed is meant to be what that same file said when it was last good. Today this holds only for the file whose good state was kept most recently. Once a second path has been read successfully, the first one falls back to bare defaults, and a slow reading of one path can be discarded because of a newer reading of another. Let files keep their last good settings independently of each other. Memory must stay bounded in a long-running process, so files read longest ago may be forgotten when many paths are used.

The contract of `PlatformFile::read` is stated per file: when a file cannot be read or parsed, the caller gets what this file said when it was last good, and only if it never was good does the caller get the defaults with the file as the source. `LastGood` is what should provide that answer, but it stores a single `path_` and a single `settings_`. It therefore remembers one file, not the last good state of whichever file is asked about.

The first consequence is visible in `of`. It returns `settings_` only if `path_ == path`, and otherwise builds new settings from `unread()`. As soon as `keep` runs for another path, it overwrites both members, and the good state of the earlier path is gone. A file that was good a moment ago is then treated as one that has never been good.

The path can vary within one process. It is an argument of `read`, and `PlatformFile::path()` takes it from `TRILBA_PLATFORM_CONF` or uses the default location. A process that changes the variable, or code that passes several paths, goes through exactly this sequence.

A concrete case makes it clear. Reading 1 is of path A, whose text is good and states an IMEI. Reading 2 is of path B, also good. Then someone leaves a broken text in A, and reading 3 looks at A. Under the present lines `path_` is B, so `of(A)` returns `unread()`: the IMEI is empty, and `source` is `SourceWish::File`, which also keeps any other source from filling in. With one state per file, `of(A)` finds the settings from reading 1 and returns them, IMEI included.

The second consequence concerns the ordering guard. `keep` returns early when `reading < kept_`, so that a slow older reading does not bring back an old state. That rule makes sense between two readings of the same file, but `kept_` is shared by all paths. Suppose reading 1 is of B and is slow, while reading 2 is of A and finishes first. `kept_` becomes 2, so B's good settings arrive with number 1 and are dropped, although nothing newer is known about B. If B's next reading fails, the caller gets the defaults.

Both problems have the same cause, so I want one state per path, holding the settings and the number of the reading they came from. The counter `begun_` can stay global, since it only has to give increasing numbers, and the comparison moves to the file's own state. In the second example B has no state yet when reading 1 finishes, so it is stored and A is left alone.

A smaller repair would be to replace `kept_` with a per-path comparison while still storing one path. That would fix the dropped reading but not the lost state, because the single slot would still be overwritten. Keeping the previous file next to the current one would only move the same problem to the third path. A `std::map` keyed by the path string is the plain answer, and a lookup in a handful of entries under the mutex is cheap.

A map that only grows is a new cost, however. At present the object holds one path and one `Settings`, whatever the process does. The code lives in a library, and a long-running host might generate paths. I therefore limit the number of remembered files to 16, which is far more than a process should plausibly need and still small enough for a linear search when room has to be made.

The file to forget should be the one read longest ago, not the one that was good longest ago. A broken file that is being polled is precisely the one whose old settings are still needed, and its good reading does not get any newer. So `begin` has to know the path and record the new reading number in an existing state, whether or not the reading turns out to be good. `keep` then takes the maximum of that number and its own, because a later reading of the same file may have begun in the meantime.

Forgetting reopens the ordering question in one corner. If a file's state from reading 50 is dropped, and a slow reading 40 of the same file then finishes, the map no longer knows that 50 existed, and the older text would be stored as the last good one. I keep the highest dropped `kept` number in `forgotten_`, and a file without a state is not stored when its reading is below that number. This may occasionally refuse a slow reading of a file that was never dropped, but the only loss is that this one reading is not remembered. A reading that has just begun has a higher number than anything dropped before it, so the usual case is unaffected.

The library mutex is meant to be held for copying only. Dropping a state destroys a `Settings` with its strings and vectors, if nobody else still holds it, so I want that to happen after the lock is released. `std::map::extract` gives a node handle that can be declared before the `lock_guard` and therefore outlives it. Taking `settings` by value in `keep` and swapping it into the state does the same for replaced settings, because a parameter is destroyed after the local variables. In `of`, the default object can likewise be built after the lock is released.

Some things should not change. The signatures in the header stay as they are, and a path without a remembered state still gets the result of `unread()`, never another file's settings. Paths are still compared as strings, as `path_ == path` does now, so two spellings of one file count as two files. Resolving them would need file system access and would raise questions about symbolic links that have nothing to do with this need.

The main test writes two good files at fresh temporary paths, reads both, breaks the first one with a text that does not parse, and expects the first file's old settings from the next reading. A second one reads a good file and then a broken file that was never good, and expects the defaults with `SourceWish::File`, so that states do not leak between paths. The state belongs to the whole process, so each test should use its own paths.

The limit deserves a test as well. It reads one good file, breaks it, and then alternates between reading it and reading new good files until well over 16 paths have been used; the broken file must still return its old settings, because each reading refreshes it. The overlap of a slow and a fast reading is hard to force through `read` alone, so I would check that part by going through `keep` carefully in review rather than with a test that depends on timing.

@@ -2,10 +2,12 @@
 
 #include "LibraryMutex.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 constexpr const char* kDefaultPath = "/etc/trilba/platform.conf";
 constexpr std::size_t kLargestFile = 1024UL * 1024; // bytes; a larger one is no platform file
+constexpr std::size_t kMostRemembered = 16;         // files whose last good state is kept
 
 class FileDescriptor {
 public:
@@ -88,32 +91,80 @@
     return contentOf(file.get());
 }
 
-/// What the file said when it was last good. Readings overlap when several threads ask. The reading
-/// that began last is kept, so that a slow older one does not bring back an old state.
+/// The last good state of one file.
+struct GoodState {
+    std::uint64_t begun = 0; ///< the last reading of the file that began, good or not
+    std::uint64_t kept = 0;  ///< the reading that `settings` come from
+    std::shared_ptr<const Settings> settings;
+};
+
+/// What each file said when it was last good. Readings overlap when several threads ask. Of the
+/// good readings of one file, the one that began last is kept, so that a slow older one does not
+/// bring back an old state. Readings of different files do not compete.
+///
+/// At most kMostRemembered files are remembered. The one that was read longest ago makes room for
+/// another, so a broken file that is still being read does not lose its state to idle ones.
 class LastGood {
 public:
-    std::uint64_t begin() {
+    std::uint64_t begin(const std::string& path) {
         const std::lock_guard hold(libraryMutex());
-        return ++begun_;
+        ++begun_;
+        const auto file = files_.find(path);
+        if (file != files_.end()) {
+            file->second.begun = begun_;
+        }
+        return begun_;
     }
 
     void keep(std::uint64_t reading, const std::string& path,
-              const std::shared_ptr<const Settings>& settings) {
+              std::shared_ptr<const Settings> settings) {
+        Files::node_type dropped; // declared before the lock, so destroyed after its release
         const std::lock_guard hold(libraryMutex());
-        if (reading < kept_) {
+        auto file = files_.find(path);
+        if (file == files_.end()) {
+            if (reading < forgotten_) {
+                return; // a newer state of this file may have been dropped
+            }
+            dropped = makeRoom();
+            file = files_.try_emplace(path).first;
+        }
+        GoodState& state = file->second;
+        if (reading < state.kept) {
             return;
         }
-        kept_ = reading;
-        path_ = path;
-        settings_ = settings;
+        state.begun = std::max(state.begun, reading); // a later reading may have begun already
+        state.kept = reading;
+        state.settings.swap(settings); // the parameter takes the old ones out of the lock
     }
 
     std::shared_ptr<const Settings> of(const std::string& path) {
-        const std::lock_guard hold(libraryMutex());
-        return settings_ && path_ == path ? settings_ : std::make_shared<const Settings>(unread());
+        {
+            const std::lock_guard hold(libraryMutex());
+            const auto file = files_.find(path);
+            if (file != files_.end()) {
+                return file->second.settings;
+            }
+        }
+        return std::make_shared<const Settings>(unread());
     }
 
 private:
+    using Files = std::map<std::string, GoodState>; // by path
+
+    /// Takes out the file that was read longest ago when there is no room for another one. The
+    /// caller holds the mutex and destroys the result after releasing it.
+    Files::node_type makeRoom() {
+        if (files_.size() < kMostRemembered) {
+            return {};
+        }
+        const auto oldest = std::min_element(files_.begin(), files_.end(),
+                                             [](const auto& one, const auto& other) {
+                                                 return one.second.begun < other.second.begun;
+                                             });
+        forgotten_ = std::max(forgotten_, oldest->second.kept);
+        return files_.extract(oldest);
+    }
+
     /// Nobody knows what the file says, so no other source may take its place.
     static Settings unread() {
         Settings settings;
@@ -121,10 +172,9 @@
         return settings;
     }
 
-    std::uint64_t begun_ = 0;                  // guarded by libraryMutex()
-    std::uint64_t kept_ = 0;                   // guarded by libraryMutex()
-    std::string path_;                         // guarded by libraryMutex()
-    std::shared_ptr<const Settings> settings_; // guarded by libraryMutex()
+    std::uint64_t begun_ = 0;     // guarded by libraryMutex()
+    std::uint64_t forgotten_ = 0; // newest kept reading dropped; guarded by libraryMutex()
+    Files files_;                 // guarded by libraryMutex()
 };
 
 LastGood& lastGood() {
@@ -164,7 +214,7 @@
 }
 
 PlatformFile::Reading PlatformFile::read(const std::string& path) {
-    const std::uint64_t reading = lastGood().begin();
+    const std::uint64_t reading = lastGood().begin(path);
     const Content content = contentOf(path);
     const bool lookAgain = content.condition == Condition::HalfWritten;
     auto settings = settingsOf(content);
